The automatic swing degrees have fixed short names: ST, IT, LT and MT for the first four, and SW for any degree above them. With six degrees, the fifth and sixth read the same, and nobody can use their own terms.

Let users name degrees in the [AutoATR] section of QV.INI with the keys Name1, Name2 and so on. A name that is missing, empty or longer than 24 bytes leaves the degree with its present short name. Names take effect when the degrees are next set up, and saving the defaults must leave these keys alone.

GetDegreeName takes its answer from kNames for degrees 1 to 4 and gives "SW" for any other number. It never looks at the degree table, although each entry there has a Name. SizeDegrees fills that Name with "Auto ATR " and the number, so the table does tell the degrees apart, but the short name does not. With six degrees, both 5 and 6 answer "SW", and a user who calls the third degree something other than "LT" has no way to say so.

The name should be a setting of the installation, because it is the user's vocabulary and not a property of one chart. QV.INI already holds the defaults of these swings, so keys Name1, Name2 and so on fit there, built with the same Num helper as the other numbered keys. I don't want to write names into workspaces or scenarios. A stored copy would go stale when the user changes the wording in QV.INI, and it would also touch formats that saved data rests on.

SizeDegrees is the right place to read the names. It replaces every table entry with a fresh one, so a name set anywhere earlier would be lost there. The comment in it says that callers fill in their values after the call, so whatever sets up the degrees passes through it and gets the names without code of its own. Those callers probably set only visibility, bars, length and factor, which leaves Name as SizeDegrees wrote it.

Reading the file inside GetDegreeName would need less code, but each ini read opens and closes the file, and a short name may be asked for often while the screen is refreshed. Reading once per sizing and answering from the table avoids that. The price is that a changed key shows only when the degrees are next set up, which is acceptable for a setting edited by hand.

GetDegreeName then has to know whether the table's Name came from the user. I compare it with the built-in text, and one small function produces that text for both places so that they cannot drift apart. A user who types exactly "Auto ATR 3" for degree 3 still sees "LT", which is harmless. An empty Name also counts as not given, since a default-constructed TDegreeInfo has one and must not blank the short name. The degree is checked against the table size first, so a cleared selection of -1 still gives "SW".

Two examples show the difference. With Name3=Swing and at least three degrees, GetDegreeName(3) gives "LT" today and will give "Swing". With Name6=Cycle and six degrees, degree 6 gives "SW" today and will give "Cycle", while degree 5 without a key stays "SW". A name of 24 bytes is accepted; one of 25 bytes is ignored and the degree keeps its present name. I prefer ignoring an overlong name to cutting it, because a cut by bytes could split a multi-byte character.

Any code that reads Name from the table directly will now get the user's text instead of "Auto ATR 3" when a key exists. That seems right for a display name, but it still has to be checked that nothing uses the old text as an identifier. SaveDefaults needs no new write: ini writes change no other line, so the keys survive, including those for degrees beyond the current count. I only want a comment there, so that nobody later adds the names to the loop and stores built-in texts as if the user had chosen them.

A test should put Name3 and Name6 into a temporary QV.INI, set up six degrees and expect both names, with "ST" for degree 1 and "SW" for degree 5. It should also cover an empty value, the 24 and 25 byte lengths, and a degree of -1. A last check should call SaveDefaults and then read Name3 back unchanged. Without any of the keys, the short names must come out exactly as they do now.

@@ -31,6 +31,22 @@
 // to be found.
 std::string Num(const char* key, int n) { return key + std::to_string(n); }
 
+// A degree name with more bytes than this is taken as damage, not as a wish: it is shown where
+// the built-in names have two letters.
+constexpr size_t kMaxNameLength = 24;
+
+// The table's name for a degree the user gave none; GetDegreeName compares with it to tell the
+// two apart.
+std::string BuiltInName(int d) { return "Auto ATR " + std::to_string(d); }
+
+// The user's name for degree d from QV.INI [AutoATR], keys Name1, Name2 and so on. A key that is
+// missing, empty or too long gives the built-in name.
+std::string ReadDegreeName(const TIniFile& ini, int d) {
+    const std::string name = ini.ReadString(kSection, Num("Name", d), "");
+    if (name.empty() || name.size() > kMaxNameLength) return BuiltInName(d);
+    return name;
+}
+
 // A degree stored as a swing file the user edits by hand; the degree
 // itself stays automatic. -1 without pivots in that degree.
 int32_t SaveAsSwingFile(TATRSwings& m, int d, const std::string& name) {
@@ -58,10 +74,13 @@
     // Every earlier entry is replaced by a fresh one, so callers fill in their values after this
     // call. The sets are not touched and match the table again only after BuildAllDegrees.
     Degrees.assign(static_cast<size_t>(count) + 1, TDegreeInfo{});
+    // The names belong to the installation, not to a workspace or scenario, so they are read here
+    // for every caller alike.
+    const TIniFile ini(GetBaseFolder() + GetMainIniName());
     for (int n = 1; n <= count; ++n) {
         TDegreeInfo& d = Degrees[static_cast<size_t>(n)];
         d.Valid = true;
-        d.Name = "Auto ATR " + std::to_string(n);
+        d.Name = ReadDegreeName(ini, n);
         d.UpdateMinBars = 1;
         d.UpdatePercent = 1.0;
     }
@@ -255,8 +274,17 @@
 }
 
 void TATRSwings::GetDegreeName(int d, std::string& text) {
+    // A name the user gave in QV.INI goes first. It is taken from the table, as reading the file
+    // on every call would be slow.
+    if (d >= 1 && d < static_cast<int>(Degrees.size())) {
+        const std::string& name = Degrees[static_cast<size_t>(d)].Name;
+        if (!name.empty() && name != BuiltInName(d)) {
+            text = name;
+            return;
+        }
+    }
     static const char* const kNames[] = {"ST", "IT", "LT", "MT"};
-    // Names exist for the first four degrees; higher ones share "SW".
+    // Built-in short names exist for the first four degrees; higher ones share "SW".
     text = d >= 1 && d <= 4 ? kNames[d - 1] : "SW";
 }
 
@@ -379,6 +407,8 @@
 
 void TATRSwings::SaveDefaults() {
     const TIniFile ini(GetBaseFolder() + GetMainIniName());
+    // The degree names (Name1, Name2, ...) are the user's own entries and are not written here;
+    // those beyond the current degree count stay in the file as well.
     ini.WriteInteger(kSection, "DegreeCount", LastDegree());
     ini.WriteInteger(kSection, "ATRlength", GetFirstATRLength());
     ini.WriteInteger(kSection, "Primary", PrimaryDegree);
